The conversion between a text's stored position, the shifted view and the window's picture is spelled out by hand, component by component, when a text is added, when its box is laid out, while it is dragged and when it is dropped. Nothing in the code says that the drop has to undo what the drag frame does, so a change to one formula can silently leave a text somewhere other than where its frame showed it. State these conversions together in one place and let those four steps use them. Positions, boxes and frames must come out exactly as today.

A text lives in three frames of reference here. Its X and Y are stored in metafile mm. The view draws it at the stored position plus the shift, still in metafile mm. The picture in the window, where the mouse moves, shows that drawn position divided by the view factor.

The present code never states this relation as a whole. AddGraphicText holds the inverse of the shift as 0.0f - shift.x and 0.0f - shift.y. GraphicTextBox holds the forward shift. Place repeats the forward shift, adds the division by m_factor and then adds the mouse travel. End holds the inverse of the division, as a multiplication by m_factor.

These formulas depend on each other. The frame that Place returns is a promise about where the text will be after the drop, and that promise holds only because End multiplies by the same factor that Place divides by. Likewise, a new text appears at the picture's top left only because AddGraphicText subtracts exactly what GraphicTextBox adds. Today I have to work this out from four separate functions, each with an x and a y version of its formula.

I see no wrong result in the present lines, so this is a rewrite for structure and not a correction. The weakness is that somebody who changes the view, for example the sign of one axis, has to find and adjust each formula. If one is missed, everything still compiles and the text merely jumps when the mouse button is released.

I want one small type local to this source file, TextView, that holds a shift and a factor and owns the conversions. Drawn and Stored are the two directions for a point. DrawnBox and PictureBox carry a stored box into the view and on into the picture. StoredDistance takes a distance on the picture back to metafile mm. With the directions next to each other, a reader can check at a glance that they undo one another.

The alternative that the code suggests first is to give GraphicTextDrag a TextView member in place of m_factor and m_shift. That would change the class declaration, which other files include, for no gain in behaviour. Building a TextView from the two members where it is needed costs nothing worth measuring and keeps the type private to the implementation, so I put it in an unnamed namespace.

Another option is to let Place call GraphicTextBox with the current shift. That function needs the text and its extent, whereas during a drag only the box taken at the start is at hand. Splitting the layout in two solves this: StoredBox turns a text and its extent into a box at the stored position, and DrawnBox shifts a box. GraphicTextBox becomes the combination of both, and Start keeps just the first half. Start then no longer has to pass an empty shift to say that it wants none.

Distances need their own conversion. The mouse travel is the difference of two picture points, so the shift cancels out and only the factor matters. If End converted the travel as though it were a point, it would wrongly take the shift into account. A separate StoredDistance, with a comment that says why the shift is absent, makes that mistake harder. The travel itself is computed in both Place and End, so a small Travel helper gives them the same subtraction.

The example in Place's comment shows that the arithmetic agrees. With box left 10, shift 5, factor 2 and a mouse movement of 3, the present expression gives (10 + 5) / 2 + 3 = 10.5. Under the new lines PictureBox gives 7.5 for the left edge, and adding the travel of 3 gives 10.5 again. On the drop, End adds 2 * 3 = 6 both before and after, so a stored X of 10 becomes 16. Drawn with shift 5 that is 21, and 21 / 2 is 10.5, the place where the frame was.

For a new text, take a shift of (20, -30). The present lines store X = -20 and Y = 30. Stored applied to the point (0, 0) computes 0 - 20 and 0 - (-30), which are the same values. GraphicTextBox with that shift then puts the box at (0, 0), and an extent of 35 by 14 pixels still gives 10 by 4 mm at 3.5 pixels per millimetre.

Because these are floats, I keep the order of operations as well as the formulas. The shift is added first, then the division is done, then the travel is added, and in End the product is formed before it is added to text.X. An algebraically equal form, such as dividing the stored position and the shift separately, could differ in the last digit. I do not want that in a rewrite that promises identical results.

Signed zero deserves the same care. The present comment in AddGraphicText points out that an unmoved view must store 0 and never -0, which is why it subtracts instead of negating. Stored also subtracts the shift from the drawn point, so a zero shift still gives 0 - 0 = 0. I keep that remark beside the call, since a later simplification to a plain minus sign would bring -0 back. In End, a mouse that has not moved gives a travel of 0, and adding 0 keeps the text where it was for any finite factor.

Callers have nothing to adapt, since the signatures stay as they are. The graphic window multiplies the mouse position by g.ViewFactor itself before it calls HitGraphicText. I leave that step with the window, because moving it would change what the function expects from its caller. Start's comment about the unshifted box needs new wording, since Place now puts the box into the view through TextView.

The useful thing for a test to pin down is the relation and not only single numbers: after a Start, a Move, a Reframe to another factor and shift, and an End, the box of the dropped text, divided by the last factor, should lie where the last frame was. Values that are exact in binary, such as factors of 2 or 0.5, allow a strict comparison. A second check would be that a text added under a shift has its box at (0, 0) under that same shift. Both should already hold today, so they would guard the rewrite from either side.

@@ -13,12 +13,72 @@
 using measurement::GraphicText;
 using measurement::GraphicTextList;
 
+namespace {
+
+// A point, or the distance between two points, in mm.
+struct MmPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The distance from one point to another.
+MmPoint Travel(MmPoint from, MmPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+/*
+ * The view a text is drawn in, with the conversions between the three places of a text:
+ *   stored:  metafile mm, as GraphicText keeps them
+ *   drawn:   stored + shift, still metafile mm
+ *   picture: drawn / factor, mm of the window's picture, where the mouse moves
+ * A conversion and its inverse have to change together, or a text is dropped beside its frame.
+ */
+struct TextView {
+    TextShift shift;
+    float factor = 1;
+
+    // Where a stored point is drawn.
+    MmPoint Drawn(MmPoint stored) const { return {stored.x + shift.x, stored.y + shift.y}; }
+
+    // The inverse of Drawn: the stored point that is drawn at the given one.
+    MmPoint Stored(MmPoint drawn) const { return {drawn.x - shift.x, drawn.y - shift.y}; }
+
+    // A stored box where it is drawn; the shift leaves its size alone.
+    MmRect DrawnBox(const MmRect& stored) const
+    {
+        const MmPoint corner = Drawn({stored.left, stored.top});
+        return {corner.x, corner.y, stored.width, stored.height};
+    }
+
+    // A stored box as the window's picture shows it.
+    MmRect PictureBox(const MmRect& stored) const
+    {
+        const MmRect drawn = DrawnBox(stored);
+        return {drawn.left / factor, drawn.top / factor, drawn.width / factor, drawn.height / factor};
+    }
+
+    // A distance on the picture as a distance between stored points. The shift moves both ends
+    // alike, so only the factor counts.
+    MmPoint StoredDistance(MmPoint picture) const { return {factor * picture.x, factor * picture.y}; }
+};
+
+// The box of a text at its stored position, before any view.
+MmRect StoredBox(const GraphicText& text, TextExtent extent)
+{
+    return {text.X, text.Y, extent.width / kTextPixelsPerMm, extent.height / kTextPixelsPerMm};
+}
+
+} // namespace
+
 int32_t AddGraphicText(GraphicTextList& texts, float viewFactor, TextShift shift)
 {
     GraphicText text;
-    // 0 - v: an unmoved view stores 0, never -0.
-    text.X = 0.0f - shift.x;
-    text.Y = 0.0f - shift.y;
+    // The point that this view draws at the picture's top left, (0, 0). Stored subtracts the shift
+    // from 0 instead of negating it: an unmoved view stores 0, never -0.
+    const MmPoint topLeft = TextView{shift}.Stored({});
+    text.X = topLeft.x;
+    text.Y = topLeft.y;
     // Count rises here and falls in DeleteGraphicText, while slots are never removed, so it counts
     // live texts.
     const int32_t index = texts.UBound() + 1;
@@ -56,7 +116,7 @@
 
 MmRect GraphicTextBox(const GraphicText& text, TextExtent extent, TextShift shift)
 {
-    return {text.X + shift.x, text.Y + shift.y, extent.width / kTextPixelsPerMm, extent.height / kTextPixelsPerMm};
+    return TextView{shift}.DrawnBox(StoredBox(text, extent));
 }
 
 int32_t HitGraphicText(const GraphicTextList& texts, float xs, float ys, TextShift shift,
@@ -79,9 +139,9 @@
                               float viewFactor, TextShift shift)
 {
     m_index = index;
-    // The box is kept unshifted because Place adds the current shift each time, so Reframe can
-    // change it during the drag.
-    m_box = GraphicTextBox(text, extent, {});
+    // The box is kept as stored because Place puts it into the current view each time, so Reframe
+    // can change the view during the drag.
+    m_box = StoredBox(text, extent);
     m_factor = viewFactor;
     m_shift = shift;
     m_startX = m_lastX = x;
@@ -108,18 +168,23 @@
 MmRect GraphicTextDrag::Place()
 {
     // Example: box left 10, shift 5, factor 2, mouse moved 3 gives (10 + 5) / 2 + 3 = 10.5.
-    m_frame = {(m_box.left + m_shift.x) / m_factor + (m_lastX - m_startX),
-               (m_box.top + m_shift.y) / m_factor + (m_lastY - m_startY), m_box.width / m_factor,
-               m_box.height / m_factor};
+    const MmPoint travel = Travel({m_startX, m_startY}, {m_lastX, m_lastY});
+    m_frame = TextView{m_shift, m_factor}.PictureBox(m_box);
+    m_frame.left += travel.x;
+    m_frame.top += travel.y;
     return m_frame;
 }
 
 void GraphicTextDrag::End(GraphicText& text)
 {
     m_active = false;
+    // The travel that Place adds on the picture, taken back to metafile mm in the same view, so the
+    // text lands where the frame shows it. Example: factor 2, mouse moved 3 moves the text by 6.
+    const MmPoint travel = Travel({m_startX, m_startY}, {m_lastX, m_lastY});
+    const MmPoint moved = TextView{m_shift, m_factor}.StoredDistance(travel);
     // Adding 0 keeps a text the mouse did not move exactly where it was.
-    text.X += m_factor * (m_lastX - m_startX);
-    text.Y += m_factor * (m_lastY - m_startY);
+    text.X += moved.x;
+    text.Y += moved.y;
 }
 
 std::vector<std::string> FontSizeItems(char decimal)
